The phrase queue can be created with any number of slots, but these tests only use one of MAXPHRASELEN slots. Queues shorter or longer than a phrase go unchecked, although a longer one needs a ring of its own rather than the one built into the object. Please cover both. Such a queue should fill to exactly its size, refuse one word more, keep its order when the ring wraps, and release its ring when destroyed. A longer queue should also glue a full-length phrase across the end of its ring. Existing cases must keep checking what they check today.

The fixture owns a single queue, and its opening comment gives that queue MAXPHRASELEN slots, which is six. The helpers are tied to it: `push` adds to `queue`, `contents` walks `queue`, and the teardown empties `queue`. A test that wants a queue of another size therefore has no way to fill it, compare its texts or clean it up without repeating those loops. This is probably why no such test exists.

The size matters because WordQueue takes it as a constructor argument and stores its ring differently depending on it. The header declares `held_`, an array of MAXPHRASELEN pointers, as the ring of a queue no longer than a phrase, while a longer queue has to get its ring from elsewhere. With six slots the size and the length of `held_` are the same number. An index that wrapped at MAXPHRASELEN instead of at the queue's own size would give identical results there, so the present fixture cannot tell the two apart.

I want the helpers to work on any queue while the existing tests stay as they are. `drain`, `pushTo` and `contentsOf` take the queue as an argument, and `push`, `contents` and the teardown pass `queue` to them. The calls the tests make today keep their form and their meaning, including the default page of 1. Turning the size into a second test parameter looks tempting, but the existing expectations are written for six slots, and the suite is already parameterized by build. A second fixture would duplicate the helpers. Local queues inside the new tests are the smallest step.

The first new test runs over sizes 1, 3 and MAXPHRASELEN + 1. For each size it fills the queue, checking before every push that it is not yet full, and then expects it to be full and to refuse one extra word. It then removes the first word and pushes one more. Since `size` + 1 words have then passed through `size` slots, the ring has to wrap whatever the size. For size 3 the queue holds w0, w1 and w2, refuses the extra word, gives up w0 and takes w3, so the expected contents are "w1|w2|w3|". For size 1 the expected contents are just "w1|". With the present helpers the same pushes could only go to the six-slot queue, which would still not be full after three words.

The same test compares testLiveBlocks() from before the queue is constructed with the value after it is destroyed. All words are drained by then, so any difference would be a ring that was not released. The count has to be taken after SCOPED_TRACE, which may allocate for itself, and the queue and its strings need an inner block so that they are gone before the second reading.

The second new test covers gluing in a ring of MAXPHRASELEN + 2, that is eight, slots. Words w0 to w7 fill it, four are removed, and w8, w9 and w10 go into slots 0 to 2. Seven words are now queued, which a six-slot queue cannot hold. Gluing the first six takes w4 to w7 from slots 4 to 7 and w8 and w9 from slots 0 and 1. The expected result is one phrase of six words followed by w10. Its text is 12 letters and digits plus five separators of five bytes, 37 in total, far below PHRASEBUFSIZE, so the buffer limit plays no part.

I leave out one case on purpose, namely a count above MAXPHRASELEN when that many words are queued. The header's list of refusals for `phrase` does not mention it, so a test would be fixing behaviour that nobody has stated. Six words is the largest count I ask for.

Ownership needs some care. The destructor of a queue frees no words, and the fixture's teardown only knows its own queue, so each new test has to drain the queue it makes. I use EXPECT rather than ASSERT in them, because an early return would skip that draining and leak the words. The opening comment of the file should also state this rule, since it currently describes only the fixture's queue.

@@ -3,6 +3,7 @@
  * queue of MAXPHRASELEN slots. Tests push freshly allocated words and compare the queued texts,
  * joined with bars, against the expected order. What is still queued at the end is deleted by the
  * teardown, so a test deletes just what it took out and the phrases it built without gluing.
+ * Tests of other sizes make a queue of their own and drain it themselves.
  */
 #include "index/wq_queue.h"
 
@@ -26,17 +27,22 @@
     // The queue's destructor frees no words, so they are drained here, before the base fixture is
     // torn down.
     void TearDown() override {
-        while (Word* w = queue.remove())
+        drain(queue);
+        EncodedTest::TearDown();
+    }
+    static void drain(WordQueue& from) {
+        while (Word* w = from.remove())
             delete w;
-        EncodedTest::TearDown();
-    }
-    Word* push(const std::string& tilded, int page = 1) {
-        return queue.add(new Word(text(tilded).c_str(), 1, page));
-    }
-    std::string contents() const {
+    }
+    Word* push(const std::string& tilded, int page = 1) { return pushTo(queue, tilded, page); }
+    static Word* pushTo(WordQueue& to, const std::string& tilded, int page = 1) {
+        return to.add(new Word(text(tilded).c_str(), 1, page));
+    }
+    std::string contents() const { return contentsOf(queue); }
+    static std::string contentsOf(const WordQueue& from) {
         std::string out;
-        for (int i = 0; i < queue.length(); ++i)
-            out += std::string(queue.look(i)->word) + "|";
+        for (int i = 0; i < from.length(); ++i)
+            out += std::string(from.look(i)->word) + "|";
         return out;
     }
 
@@ -85,6 +91,33 @@
     delete p;
 }
 
+TEST_P(PhraseQueue, OtherSizesFillAndWrap) {
+    for (int size : {1, 3, MAXPHRASELEN + 1}) {
+        SCOPED_TRACE(size);
+        const long live = testLiveBlocks();
+        {
+            WordQueue other(size);
+            for (int i = 0; i < size; ++i) {
+                EXPECT_FALSE(other.isfull());
+                pushTo(other, "w" + std::to_string(i));
+            }
+            EXPECT_TRUE(other.isfull());
+            Word extra("extra", 1, 1);
+            EXPECT_EQ(other.add(&extra), nullptr);
+            // One word more than there are slots passes through, so the ring has to wrap.
+            delete other.remove();
+            pushTo(other, "w" + std::to_string(size));
+            std::string expected;
+            for (int i = 1; i <= size; ++i)
+                expected += "w" + std::to_string(i) + "|";
+            EXPECT_EQ(contentsOf(other), expected);
+            drain(other);
+        }
+        // The words are drained, so a difference would be the ring.
+        EXPECT_EQ(testLiveBlocks(), live);
+    }
+}
+
 TEST_P(PhraseQueue, PhraseOfTheFirstWords) {
     push("linear", 7);
     push("algebra", 8);
@@ -133,6 +166,21 @@
     EXPECT_EQ(contents(), text("a~b") + "|c|");
     EXPECT_EQ(queue.look(0), p);
     EXPECT_EQ(p->pages.begin()->page, 1);
+}
+
+TEST_P(PhraseQueue, LongerQueueGluesAcrossItsEnd) {
+    WordQueue longer(MAXPHRASELEN + 2);
+    for (int i = 0; i < 8; ++i)
+        pushTo(longer, "w" + std::to_string(i));
+    for (int i = 0; i < 4; ++i)
+        delete longer.remove();
+    // These go into slots 0 to 2, behind w4 to w7 in slots 4 to 7.
+    for (int i = 8; i < 11; ++i)
+        pushTo(longer, "w" + std::to_string(i));
+    Word* p = longer.glue(MAXPHRASELEN);
+    EXPECT_EQ(contentsOf(longer), text("w4~w5~w6~w7~w8~w9") + "|w10|");
+    EXPECT_EQ(longer.look(0), p);
+    drain(longer);
 }
 
 TEST_P(PhraseQueue, BadCountsGiveNothing) {
